The tab window tests state which tab is active through one boolean check per tab, and repeat that pattern for the animator flag and the grey background. This is repetitive, and it leaves gaps. After a tap, or after an unknown name is activated, only one of the tabs is checked, so another tab that wrongly stays active goes unnoticed. The tests should compare the complete set of active tabs with the expected names, and adding a plain tab should not require spelling out an empty icon and a zero count. Existing checks must stay at least as strict.

The tests in this fixture keep asking one question in several forms: which of the added tabs has a certain property right now? The property is either `active()`, the animator's "Active" flag, or a background that is not grey. Today each answer is spelled out as one `EXPECT_TRUE` or `EXPECT_FALSE` per tab. With two tabs and several moments to check, most of the assertions are pairs that differ only in the variable name and the expected boolean.

The repetition also hides weak spots. In `TappingATabActivatesIt` the test adds "first" and "second", taps "second" and checks `second->active()`, but it drops the pointer to "first" and never looks at it. In `OneTabIsActiveAtATime`, by the time the unknown name "nothing" is activated there are three tabs: `coins`, `hearts` and `again`. Only `hearts` is checked there, although the comment says that the window can have a current name with no active tab.

I want one assertion that compares the whole answer. A fixture helper, `TabsWhere`, takes a condition and returns the names of the added tabs that meet it, in the order they were added. Comparing that list with the expected names covers both sides at once: the expected tab must be in it, and every other added tab must be absent. The three conditions become small static predicates: `IsActive`, the existing `AnimatorActive`, and `LooksActive`, which is simply the negation of `background->grey`.

The tap test shows the difference. Suppose that a fault left "first" active after the tap on "second". The present line evaluates `second->active()`, gets true and passes. `changes` would still be {"second"}, so the whole test would pass. With the list, `TabsWhere(IsActive)` gives {"first", "second"}, which differs from {"second"}, and the failure message names the offending tab. In the correct case the list is {"second"} and the check passes.

The unknown name works the same way. If `again`, which also carries the name "hearts", stayed active, the present check on `hearts` alone would still pass. The new check would get {"hearts"} where it expects an empty list. I expect the stricter form to hold with the program as it stands, because the neighbouring comment already says that an unknown name switches the active tabs off. The implementation of `ActiveTab` most likely sets the state of each tab from a comparison of names, which gives exactly that result.

The obvious source for the helper would be the window's own `tabList`, which the header documents as being in the order added. I decide against it, because an expectation of an empty list would then pass for the wrong reason if a tab were missing from `tabList`. The present assertions go through the pointers that `AddTab` returned, and I do not want to lose that strength. The fixture therefore keeps those same pointers in its own vector, `added`, and `TabsWhere` walks that vector. An empty result then means that the tabs the test really received do not meet the condition.

Recording the pointers needs a single place through which tabs are added, so the fixture gets its own `AddTab`, which forwards to the window and remembers the result. Most calls in these tests pass `nullptr` and 0 because the icon and the count do not matter to them, so these become the default arguments. "coins" and "hearts" still pass their sprites, and "gifts" still passes its count of 3. The "gifts" test does not use `TabsWhere`, but I route it through the helper as well, so that `added` is complete in every test that uses this fixture.

A helper with two parameters, one for the tab expected to be on and one for the tab expected to be off, would be smaller. It fits only tests with exactly two tabs, though, and it cannot express the state with no active tab or the state with three tabs. A list of names handles all of these in the same form and reads well when it fails. Two tabs that share a name are hard to tell apart in such a list, so I keep the direct check on `again->active()`, which is about that specific tab.

For the look of the tabs, the translation has to be exact. Before any activation, both backgrounds must be grey, so no tab satisfies `LooksActive` and the list is empty. After `ActiveTab("second")` and two more frames, "first" must still be grey and "second" must not be, so the list is {"second"}. These are the same four facts as today, expressed in two comparisons. The calls to `Step(2)` stay where they are, because the look only changes through the animator.

The helper dereferences each recorded pointer, so a null tab would crash it. In the first test, `ASSERT_TRUE(coins && hearts)` stays ahead of the first list comparison, so a null result from either of those two calls still ends that test cleanly. The other tests dereference the returned tabs without a check today, so the risk there is of the same kind as before. The name `Names` for the vector of strings keeps the comparisons short, and `changes` uses it too, since it holds the same kind of list.

Everything else that the first test pins down stays: the parent object, the icon, the window reference, the current name and the number of events raised. Since this is test code, the assertions themselves are what needs care. Each expected list should follow from the booleans it replaces, or from the behaviour that the comments already state.

@@ -22,62 +22,78 @@
         tabs = dynamic_cast<TabWindow*>(&Open("TabWindow"));
         tabs->onTabChanged.Connect([this](const std::string& name) { changes.push_back(name); }).Release();
     }
+    using Names = std::vector<std::string>;
+
+    // Adds a tab and keeps it for TabsWhere. By default it has neither an icon nor a badge.
+    WindowTab* AddTab(const std::string& name, const engine::Sprite* icon = nullptr, int count = 0) {
+        added.push_back(tabs->AddTab(name, icon, count));
+        return added.back();
+    }
+    // Names of the added tabs that meet the condition, in the order added. Comparing the whole
+    // list also shows that no other tab meets it.
+    template <class Condition>
+    Names TabsWhere(Condition holds) const {
+        Names names;
+        for (WindowTab* tab : added)
+            if (holds(*tab)) names.push_back(tab->tabName());
+        return names;
+    }
+    static bool IsActive(WindowTab& tab) { return tab.active(); }
     // Reads the animator's input flag, which is set without a frame; the visible state comes
     // later.
     static bool AnimatorActive(WindowTab& tab) { return tab.animator->GetBool("Active"); }
+    // Reads that visible state.
+    static bool LooksActive(WindowTab& tab) { return !tab.background->grey; }
 
     TabWindow* tabs = nullptr;
+    // What the window returned for each tab, so TabsWhere does not rely on the window's own list.
+    std::vector<WindowTab*> added;
     // Names reported by onTabChanged, in order, so a test can also see that no event was raised.
-    std::vector<std::string> changes;
+    Names changes;
 };
 
 TEST_F(TabWindowTest, OneTabIsActiveAtATime) {
     ASSERT_NE(tabs, nullptr);
-    WindowTab* coins = tabs->AddTab("coins", engine::SpriteAtlas::Get("coin"), 0);
-    WindowTab* hearts = tabs->AddTab("hearts", engine::SpriteAtlas::Get("heart"), 0);
+    WindowTab* coins = AddTab("coins", engine::SpriteAtlas::Get("coin"));
+    WindowTab* hearts = AddTab("hearts", engine::SpriteAtlas::Get("heart"));
     ASSERT_TRUE(coins && hearts);
     // With no current name yet, added tabs start inactive and the window does not pick one itself.
-    EXPECT_FALSE(coins->active());
-    EXPECT_FALSE(hearts->active());
+    EXPECT_EQ(TabsWhere(IsActive), Names{});
     EXPECT_EQ(coins->gameObject().parent(), &tabs->tabGrid->gameObject());
     EXPECT_EQ(coins->icon->sprite, engine::SpriteAtlas::Get("coin"));
     EXPECT_EQ(coins->window.get(), tabs);
 
     tabs->ActiveTab("hearts");
-    EXPECT_FALSE(coins->active());
-    EXPECT_TRUE(hearts->active());
-    EXPECT_TRUE(AnimatorActive(*hearts));
-    EXPECT_FALSE(AnimatorActive(*coins));
+    EXPECT_EQ(TabsWhere(IsActive), Names{"hearts"});
+    EXPECT_EQ(TabsWhere(AnimatorActive), Names{"hearts"});
     EXPECT_EQ(tabs->CurrentTab(), "hearts");
-    EXPECT_EQ(changes, std::vector<std::string>{"hearts"});
+    EXPECT_EQ(changes, Names{"hearts"});
 
     // A tab added now starts active exactly when it carries the current name.
-    WindowTab* again = tabs->AddTab("hearts", nullptr, 0);
+    WindowTab* again = AddTab("hearts");
     EXPECT_TRUE(again->active());
     // An unknown name still switches the active tabs off, but keeps the current name and raises no
     // event. The window can therefore have a current name with no active tab.
     tabs->ActiveTab("nothing");
-    EXPECT_FALSE(hearts->active());
+    EXPECT_EQ(TabsWhere(IsActive), Names{});
     EXPECT_EQ(tabs->CurrentTab(), "hearts") << "no tab became active";
     EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(TabWindowTest, OnlyTheActiveTabLooksActive) {
-    WindowTab* first = tabs->AddTab("first", nullptr, 0);
-    WindowTab* second = tabs->AddTab("second", nullptr, 0);
+    AddTab("first");
+    AddTab("second");
     // Both backgrounds turn grey only through the animator, so frames must run before the look is
     // read.
     Step(2);
-    EXPECT_TRUE(first->background->grey);
-    EXPECT_TRUE(second->background->grey);
+    EXPECT_EQ(TabsWhere(LooksActive), Names{});
     tabs->ActiveTab("second");
     Step(2);  // the animator takes its transition, then enters the state
-    EXPECT_TRUE(first->background->grey);
-    EXPECT_FALSE(second->background->grey);
+    EXPECT_EQ(TabsWhere(LooksActive), Names{"second"});
 }
 
 TEST_F(TabWindowTest, TheBadgeShowsACountAboveZero) {
-    WindowTab* tab = tabs->AddTab("gifts", nullptr, 3);
+    WindowTab* tab = AddTab("gifts", nullptr, 3);
     EXPECT_TRUE(tab->countContainer->activeSelf());
     EXPECT_EQ(tab->countLabel->text, "3");
     tabs->ChangeTabInfo("gifts", 0);
@@ -88,14 +104,14 @@
 }
 
 TEST_F(TabWindowTest, TappingATabActivatesIt) {
-    tabs->AddTab("first", nullptr, 0);
-    WindowTab* second = tabs->AddTab("second", nullptr, 0);
+    AddTab("first");
+    WindowTab* second = AddTab("second");
     StepSeconds(0.3);  // fully shown
     // A tap is a press frame followed by a release frame. The single entry in changes also shows
     // that adding the tabs raised no event.
     Tap(second->gameObject());
-    EXPECT_TRUE(second->active());
-    EXPECT_EQ(changes, std::vector<std::string>{"second"});
+    EXPECT_EQ(TabsWhere(IsActive), Names{"second"});
+    EXPECT_EQ(changes, Names{"second"});
 }
 
 }  // namespace
